A mouse click made with the left Alt key held can vanish when keypad digits are already waiting to become a character. The click is taken from the console, nothing is reported, and the digits go on waiting. Such a click should end the entry as another key does: the character comes first, then the click with its button and cell. Please rework how a console event and an unfinished Alt+keypad entry are kept in this module, since both are now scattered over loose strings and flags. Keys, plain clicks and the characters typed this way must stay as they are.

The loss comes from the loop in takeAltKeypadEntry. While LeftAltPressed is set, it looks only at keyTextCode(text), which reads the first two bytes of the event. A keypad digit is gathered, any other nonzero code breaks out of the loop, and code 0 is taken to mean that nothing is pending, so the function returns altDigits.empty(). A mouse event carries its information in the third and fourth bytes. Its first two bytes are probably zero, so it falls into the branch meant for an empty text.

With no digits gathered this does no harm, because altDigits.empty() is true and readKeyEvent goes on to recognise the click. With digits waiting, the function returns false and readKeyEvent returns at once. By then the text has already been taken from the console and exists only in a local variable, so the click is gone.

Take Alt+6 and Alt+5 on the keypad, then a left click at row 5, column 10 with Alt still held, and then a plain x. Assume that the click's text is the bytes 0, 0, 8, 1. Today the first call gathers "65", reads the click as code 0 and reports nothing. The next call takes x, which has no left Alt, and gives character 65. The call after that gives x. Button 1 is never reported.

With the new loop condition the first call stops at the click, gives 65 and holds the click. The second call gives button 1, row 5 and column 10, and the third gives x. That is the order in which the operator did these things. It is also what already happens when the click comes without Alt, because such an event leaves the loop through its condition and is held.

The smallest repair would be one more size test inside the loop. I don't want to stop there, because the code makes this mistake easy. An event travels as a string plus a state passed by reference, and whether it is a mouse event is decided by comparing text.size() with 4 in two places in readKeyEvent, while the Alt loop never asks. I prefer a small InputEvent struct that holds the text and the state and answers isMouse, isClick and withLeftAlt. The loop and readKeyEvent then share one definition of a click.

I also want the struct to carry the cell of a mouse event. At present a held click keeps only its text and state, and readKeyEvent asks the console for mousePosition when the click is finally reported. That is a call later than the moment the event was taken. Reading the position in takeEvent, right after takeInput, ties the cell to the event itself, so a held click no longer depends on what the console remembers in between.

Only a completed click should end the entry when Alt is held, not every mouse event. isClick therefore requires the third byte to be MouseButtonReleased, which is the same test readKeyEvent applies today. Pressing a button probably produces an event of its own before the release. If that event ended the entry, it would be held and then reported as nothing. With Alt held, such an event keeps going through the code 0 branch as it does now, and the digits keep waiting.

The digits themselves do not need a string. The present code appends characters to altDigits and folds them at the end with value * 10 + digit, modulo 256 at each step. The same fold can run as the digits arrive, so a small AltKeypadEntry class with one integer is enough. For 3, 2, 1 the number goes 3, 32, 65, and the present fold also gives 65.

The one trap is that zero is a valid number for an entry that has begun. Typing 2, 5, 6 gives 2, 25 and then 0, and this must still count as started, or the entry would be mistaken for no entry at all. I use -1 as the not-started value, so that started() is true after any digit. finish() then gives 0, and the rule that character 0 is no key still applies: the event that ended the entry is read at once. If that event is an Alt click, it is reported in the same call.

When the entry does give a character, the ending event moves to heldEvent, and the caller's event becomes a fresh InputEvent holding that one byte with state 0. The zero state means that the character, which then goes through keyCodeFor, does not carry the modifiers of the event that ended the entry, though keyCodeFor gives a one-byte character the same code under any state. The present code sets state to 0 for the same reason, and a default InputEvent gives it without a separate assignment.

A held click that still has left Alt set must not loop or be held again when it comes back. The condition fails immediately for a click, the entry is no longer started, and takeAltKeypadEntry returns true with the event untouched. An Alt click with no digits before it takes the same path, so it is reported exactly as it is now. An empty text with left Alt still set, which is how an idle console looks in the middle of an entry, also behaves as before: it returns false while digits wait and true otherwise.

In takeEvent I swap the held event with a fresh one, which empties the holder in the same step. An empty text keeps its meaning of no event, so a separate flag or an optional would add nothing. std::swap and std::move need the utility header. resetKeyboardState has to clear the new objects in place of altDigits, heldText and heldState, because the tests rely on it to forget an unfinished entry.

Nothing changes in the signatures that other code uses. The polling loops in the field editor and the browse list call readKeyEvent and already accept a click on any call, so an extra click after a character needs no work there. waitKey encodes whatever button and cell it is given. The comment on takeAltKeypadEntry has to mention clicks, since it speaks only of keys as the events that end an entry.

A test should queue the 6, 5, Alt click sequence and check the character first, then the button and cell, then that nothing is left. A second case should use 2, 5, 6 before the click and expect the click in the first call that reports anything. It is also worth checking that an Alt event with another mouse kind leaves the digits waiting, and that a click without Alt still follows its character. The existing cases for keys that end an entry should pass unaltered.

@@ -1,4 +1,6 @@
 #include "ui/keyboard.h"
+
+#include <utility>
 
 #include "platform/console.h"
 #include "recman/record_manager.h"
@@ -25,6 +27,24 @@
   return static_cast<int16_t>(low | (high << 8));
 }
 
+// One event of the console: its key text, the control-key state it came with and, for a
+// mouse event, the cell it happened in. An empty text stands for no event.
+struct InputEvent {
+  std::string text;
+  uint16_t state = 0;
+  int16_t mouseRow = 0;
+  int16_t mouseCol = 0;
+
+  bool isMouse() const { return text.size() >= 4; }
+  // A completed click: the mouse event of a button let go.
+  bool isClick() const {
+    return isMouse() && static_cast<uint8_t>(text[2]) == MouseButtonReleased;
+  }
+  // The button of a mouse event: 1 left, 2 right.
+  int16_t mouseButton() const { return static_cast<uint8_t>(text[3]); }
+  bool withLeftAlt() const { return (state & LeftAltPressed) != 0; }
+};
+
 // The digit of a keypad key as read with Alt held, or -1.
 int keypadDigit(int16_t code) {
   static constexpr int16_t keypad[10] = {KeyIns,  KeyEnd,    KeyDown,  KeyPgDn, KeyLeft,
@@ -35,56 +55,72 @@
   return -1;
 }
 
-// Keypad digits typed so far while the left Alt key is held.
-std::string altDigits;
+// The character being typed as keypad digits while the left Alt key is held: the number
+// so far modulo 256. An entry whose number is 0 has started all the same.
+class AltKeypadEntry {
+ public:
+  bool started() const { return number != NotStarted; }
+  void addDigit(int digit) { number = ((started() ? number : 0) * 10 + digit) % 256; }
+  // Ends a started entry and gives its character.
+  char finish() {
+    const char character = static_cast<char>(number);
+    clear();
+    return character;
+  }
+  // Forgets the digits typed so far.
+  void clear() { number = NotStarted; }
+
+ private:
+  static constexpr int NotStarted = -1;
+  int number = NotStarted;
+};
+
+AltKeypadEntry altEntry;
 // The event that ended an Alt+keypad entry and its control-key state, read next after
 // the character the entry gave; an empty text when there is none.
-std::string heldText;
-uint16_t heldState = 0;
-
-// The next event: the held one, else the console's; "" when none is pending.
-std::string takeEvent(uint16_t& state) {
-  std::string text;
-  if (!heldText.empty()) {
-    text.swap(heldText);
-    state = heldState;
-    return text;
+InputEvent heldEvent;
+
+// The next event: the held one, else the console's; an empty text when none is pending.
+// A mouse event's cell is read here, so that a click held back keeps its own.
+InputEvent takeEvent() {
+  InputEvent event;
+  if (!heldEvent.text.empty()) {
+    std::swap(event, heldEvent);
+    return event;
   }
   Console& screen = console();
-  text = screen.takeInput();
-  state = screen.controlKeyState();
-  return text;
+  event.text = screen.takeInput();
+  event.state = screen.controlKeyState();
+  if (event.isMouse()) screen.mousePosition(event.mouseRow, event.mouseCol);
+  return event;
 }
 
 // Digits typed on the keypad while the left Alt key is held give one character. The
-// entry ends at the first event that is not such a digit (a key without the left Alt key,
-// or another key with it): a terminal sends no release of Alt, so that event is the
-// operator's next key, and it is held to be read right after the character. False while
-// the entry waits for its next event: the digits are kept for the next read, so that no
-// read ever blocks.
-bool takeAltKeypadEntry(std::string& text, uint16_t& state) {
-  while (state & LeftAltPressed) {
-    const int16_t code = keyTextCode(text);
+// entry ends at the first event without the left Alt key, or at another key or a click
+// with it: a terminal sends no release of Alt, so that event is what the operator did
+// next, and it is held to be read right after the character. False while the entry waits
+// for its next event: the digits are kept for the next read, so that no read ever blocks.
+bool takeAltKeypadEntry(InputEvent& event) {
+  while (event.withLeftAlt() && !event.isClick()) {
+    const int16_t code = keyTextCode(event.text);
     const int digit = keypadDigit(code);
     if (digit >= 0) {
-      altDigits += static_cast<char>('0' + digit);
+      altEntry.addDigit(digit);
     } else if (code != 0) {
       break;
     } else {
-      return altDigits.empty();
+      return !altEntry.started();
     }
-    text = takeEvent(state);
-  }
-  if (altDigits.empty()) return true;
-  unsigned value = 0;
-  for (char digit : altDigits) value = (value * 10 + static_cast<unsigned>(digit - '0')) % 256;
-  altDigits.clear();
+    event = takeEvent();
+  }
+  if (!altEntry.started()) return true;
+  const char character = altEntry.finish();
   // Character 0 is no key: the ending event is read at once instead.
-  if (value == 0) return true;
-  heldText = text;
-  heldState = state;
-  text = std::string(1, static_cast<char>(value));
-  state = 0;
+  if (character == 0) return true;
+  heldEvent = std::move(event);
+  // The character comes without the control keys of the event that ended the entry.
+  event = InputEvent();
+  event.text = std::string(1, character);
   return true;
 }
 
@@ -139,15 +175,14 @@
   }
 
   key = button = mouseRow = mouseCol = 0;
-  uint16_t state = 0;
-  std::string text = takeEvent(state);
-  if (!takeAltKeypadEntry(text, state)) return;
-  if (text.size() < 4) key = keyCodeFor(text, state);
-
-  if (mouseState == 1 && text.size() >= 4 &&
-      static_cast<uint8_t>(text[2]) == MouseButtonReleased) {
-    button = static_cast<uint8_t>(text[3]);
-    screen.mousePosition(mouseRow, mouseCol);
+  InputEvent event = takeEvent();
+  if (!takeAltKeypadEntry(event)) return;
+  if (!event.isMouse()) key = keyCodeFor(event.text, event.state);
+
+  if (mouseState == 1 && event.isClick()) {
+    button = event.mouseButton();
+    mouseRow = event.mouseRow;
+    mouseCol = event.mouseCol;
   }
 
   if (key == KeyAltX && calculatorOpen == 0) {
@@ -192,7 +227,6 @@
   mouseState = 0;
   calculatorOpen = 0;
   calendarOpen = 0;
-  altDigits.clear();
-  heldText.clear();
-  heldState = 0;
-}
+  altEntry.clear();
+  heldEvent = InputEvent();
+}
